Preparing the comparison series gets needlessly expensive over long periods. The friends' mean looks up every requested day for every friend who shows study time, even when a friend has minutes for only a handful of days. Each day key is also assembled through several intermediate strings, and chart values build a key per bucket even when there are no minutes to look up. Make this work scale with the data that is actually there, so that a long history with many friends stays cheap to compare. Keys, means and chart values must stay exactly as they are today.

The cost sits in two nested loops in `friendsMeanMinutes`. The outer loop runs once per requested day, and the inner one calls `online->minutesByDay.value(key, 0)` for each friend in `shown`. The number of hash lookups is therefore days times friends, and it does not depend on how many entries the friends have. A friend with no entries at all still costs one lookup per day, each of which returns 0.

This matters because `days` can be large. A study report that covers a whole history can span more than 731 days, and the account controller passes its own day count straight to `friendsMeanMinutes`. A friend's `minutesByDay` probably covers a much shorter stretch, though the service's exact range still has to be checked. With 2,000 days and 20 friends holding 30 entries each, the present loops do 40,000 lookups, although there are only 600 entries to find.

The keys add to this. `dayKey` chains three `arg` calls, and each call returns another `QString` after scanning the pattern for its placeholder. One key is cheap, but `friendsMeanMinutes` needs one per day, `communityMinutes` one per chart day and `compareValues` one per bucket. The format is fixed at ten characters for ordinary years, so one string of that length can be filled in place.

For the mean, I first put each requested day into `mean` with 0, then add the friends' minutes to it, and finally divide. With the sums already in a map under the day keys, a friend's entries can be matched from either side. A new helper, `addMinutes`, compares the two sizes. If the friend has fewer entries than there are days, it walks the entries and finds each one in the sums. Otherwise it walks the sums and looks each day up in the friend's map, as the code does now.

Always walking the friend's entries would be simpler, but it would make short periods worse. For a week's chart and a friend with a year of entries, it would do 365 lookups where the present code does 7. Choosing the smaller side keeps each friend at or below the present number of lookups. In the 2,000-day example, the friends' part falls to 600 finds, while the 2,000 insertions remain because the result needs every day.

The results do not move. Take three days ending on 2026-03-29, one friend with 30 minutes on that last day and another friend with no entries. The present loops compute 30 + 0 and divide by 2, giving 15 for the last day and 0 for the other two, with six lookups. The new code starts all three days at 0, finds the first friend's single entry, has nothing to walk for the second, and divides by 2. The map again holds 15, 0 and 0.

The order of addition changes in principle, since the days are now summed friend by friend, but this cannot alter a value. The minutes are `int` values added to a `double`, and sums of a realistic number of such integers are represented exactly. The single division by `double(shown.size())` happens afterwards, just as it does now. Entries outside the requested days must not leak into the result, so the walk over a friend's entries uses `find` and skips a missing key. Writing through `operator[]` would insert extra days there.

In `dayKey` I handle the years from 0 to 9999 with a small digit writer and keep the `arg` chain for the rest. For `QDate(987, 3, 7)` both forms give "0987-03-07": the digit writer fills 7, 8, 9 and then 0 from the right, and the dashes are already in the string. An invalid date has year, month and day 0, so it still gives "0000-00-00". A negative year or one with five digits does not fit the ten-character layout, and leaving those to `arg` preserves their text without re-creating its sign and padding rules.

I considered `QDate::toString` with an ISO format, which looks like the obvious replacement. It returns an empty string for invalid dates, and its treatment of years outside four digits differs from the present text. The key is also sent to the online service as a query value and is compared with incoming text when keys are parsed, so I want identical characters rather than nearly identical ones.

`compareValues` has a smaller version of the same waste. When `minutes` is empty, for instance because no friend shows study time, each bucket still has its local date computed and its key built, only for the lookup to miss. Returning a list of `buckets.size()` default-constructed optionals gives the same answer, because each of those optionals is empty. With 12 buckets and an empty map, both versions return 12 empty values, so index i remains bucket i. `communityMinutes` needs only a `reserve` with the chart's size, which avoids growing the map step by step.

A zero or negative `days` deserves care. The present loop does not run for it, so the result is an empty map. I clamp the reservation with `std::max(days, 0)` so that a negative count never reaches `reserve`, and the insertion loop keeps its condition `j < days`. The map then stays empty, and neither the additions nor the division has anything to change.

Tests should pin the equivalence rather than the speed. A useful case gives one friend fewer entries than the requested days and another friend more, with some entries outside the range, and checks the full map so that both branches of `addMinutes` run. For `dayKey`, I would check a three-digit year, a five-digit year and an invalid date. For `compareValues`, an empty map with several buckets should give a list of the same length with no values in it.

@@ -3,6 +3,8 @@
  * friendsMeanMinutes and communityMinutes both produce a map under dayKey strings, and
  * compareValues looks up each bucket's opening local day in such a map, so either source can feed
  * the same step. The remaining code maps sources to names and copies or orders the settings.
+ * A long history asks for thousands of days, so keys are written in place and each friend's minutes
+ * are added by walking the shorter of two sides: the friend's entries or the days asked for.
  */
 #include "domain/insights/chart_compare.h"
 
@@ -12,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 namespace tirven {
+
+namespace {
+
+// The length of "YYYY-MM-DD", the key of every year from 0 to 9999.
+constexpr qsizetype kDayKeyLength = 10;
+
+// Writes `value`, which is not negative, over the `width` characters at `out`, padded with zeros.
+void writeDigits(QChar *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Adds a friend's minutes to the days that `sums` already holds; other days are left out.
+void addMinutes(CompareMinutes &sums, const QHash<QString, int> &minutesByDay)
+{
+    // Both walks give the same sums; the shorter one needs fewer lookups.
+    if (minutesByDay.size() < sums.size()) {
+        for (auto it = minutesByDay.cbegin(); it != minutesByDay.cend(); ++it) {
+            const auto sum = sums.find(it.key());
+            if (sum != sums.end())
+                *sum += it.value();
+        }
+        return;
+    }
+    for (auto it = sums.begin(); it != sums.end(); ++it)
+        *it += minutesByDay.value(it.key(), 0);
+}
+
+} // namespace
 
 QString compareSourceName(CompareSource source)
 {
@@ -57,9 +91,19 @@
 
 QString dayKey(QDate date)
 {
-    return u"%1-%2-%3"_s.arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    const int year = date.year();
+    // A sign or a fifth digit does not fit the fixed layout below.
+    if (year < 0 || year > 9999)
+        return u"%1-%2-%3"_s.arg(year, 4, 10, QLatin1Char('0'))
+            .arg(date.month(), 2, 10, QLatin1Char('0'))
+            .arg(date.day(), 2, 10, QLatin1Char('0'));
+    // The dashes are in place from the start; only the digits are written over.
+    QString key(kDayKeyLength, QLatin1Char('-'));
+    QChar *out = key.data();
+    writeDigits(out, year, 4);
+    writeDigits(out + 5, date.month(), 2);
+    writeDigits(out + 8, date.day(), 2);
+    return key;
 }
 
 CompareMinutes friendsMeanMinutes(const QList<OnlineFriend> &friends, const DateTime &day, int days)
@@ -72,21 +116,23 @@
     if (shown.isEmpty())
         return mean;
     const QDate last = day.toLocal().date();
-    for (int j = 0; j < days; ++j) {
-        const QString key = dayKey(last.addDays(-j));
-        double sum = 0;
-        // A friend without an entry for the day counts as 0 and still divides: 30 minutes and no
-        // entry give a mean of 15.
-        for (const OnlineFriend *online : std::as_const(shown))
-            sum += online->minutesByDay.value(key, 0);
-        mean.insert(key, sum / double(shown.size()));
-    }
+    // Every day asked for is in the result, also one on which nobody studied.
+    mean.reserve(std::max(days, 0));
+    for (int j = 0; j < days; ++j)
+        mean.insert(dayKey(last.addDays(-j)), 0.0);
+    for (const OnlineFriend *online : std::as_const(shown))
+        addMinutes(mean, online->minutesByDay);
+    // A friend without an entry for the day counts as 0 and still divides: 30 minutes and no
+    // entry give a mean of 15.
+    for (double &minutes : mean)
+        minutes /= double(shown.size());
     return mean;
 }
 
 CompareMinutes communityMinutes(const QList<CommunityDay> &chart)
 {
     CompareMinutes minutes;
+    minutes.reserve(chart.size());
     for (const CommunityDay &day : chart)
         minutes.insert(dayKey(day.day), day.meanMinutes);
     return minutes;
@@ -94,6 +140,9 @@
 
 QList<std::optional<qint64>> compareValues(const QList<ReportBucket> &buckets, const CompareMinutes &minutes)
 {
+    // Without minutes no bucket has a value, so no key is built: one empty value per bucket.
+    if (minutes.isEmpty())
+        return QList<std::optional<qint64>>(buckets.size());
     // A value from the service that no millisecond count can hold is no value at all.
     constexpr double kCompareMaxMs = 9.0e18;
     QList<std::optional<qint64>> values;
